Several tests for the custom model and consumer ID packages pass even when the behaviour they are meant to protect is broken. A model reader that carries on after an unknown line still passes, as does full-length packing that mixes up its words, a copied model that loses its name, and an assigned consumer that shares state with its source. Tighten these checks so that such faults fail. Also cover lengths right around the 32-character limit, blocks that follow each other in one stream, and the size of a consumer that has not been packed yet. Package behaviour must stay as it is.

The weakness here is in the tests and not in the packages. Several checks compare values that come out the same whether or not the behaviour under test works. I want each of them to use inputs for which a fault gives a different result, while expecting only what the packages already promise.

The clearest case is the foreign-line test for CCustModel. Its block is "Model = M", then the bad line, then End_Custom_Model, and afterwards it expects false and the model "M". Nothing follows the bad line except the end keyword. A reader that notes the failure, reads on to the end and then returns false would satisfy both expectations, although it should stop at the line it does not know.

With the bad line "Colour = red", the present input gives "M" for a reader that stops and also "M" for one that reads on. If "Model = LATE" stands after the bad line, a stopping reader still gives "M", but one that reads on gives "LATE", because a later Model line replaces an earlier one. The two behaviours become distinguishable without any new expectation on the model itself.

The consumer test already has a line after the bad one, "PID = B", but it only counts the PIDs. A count of 1 would also hold if the list contained "B" instead of "A", and the CID is not looked at. I compare the whole list with one entry "A" and also require the CID "TBRI". To give the CID check some force, "CID = LATE" follows the bad line as well, since a later CID replaces the first.

Both foreign-line loops can take one more bad line cheaply, namely the end keyword of the other package. The declarations say that any line other than the known keys before the package's own end keyword fails the block. So End_Consumer_ID inside a custom model block and End_Custom_Model inside a consumer block must both fail. A reader that accepted any end keyword would return true there, and the present lists of bad lines do not try that.

The packing table has a similar blind spot. Its two long rows begin with 32 letters "a", so all eight character words are 0x61616161. If two of those words changed places, or one was packed twice in place of another, the expected vector would still match. I use the letters A to Z followed by 0 to 5 instead, which makes 32 different characters. The first word is then 0x44434241, the seventh is 0x31305A59 and the last is 0x35343332.

The table also goes straight from 4 and 5 characters to 32 and then to 40, so the lengths beside the limit are missing. With 31 characters the last word holds three characters and a zero byte, 0x00343332, and the length word is 31. The size is still 44, because id, size, length and eight words make eleven words of 4 bytes. With 33 characters the last one is cut, so the length word is 32 and the size is 44. Code that missed the cut for a single extra character would need a ninth character word and give 48.

I write these four rows out in full rather than computing the expected words in a helper. A helper would repeat the packing arithmetic and could share a mistake with the code it checks. The other rows already hold literal words, so the long ones stay readable in the same form. The 40-character row remains, now with different characters at its end too, so the cut is tested both one character and eight characters past the limit.

In the read and write test, the copy of the model is changed to "Other" and then only the source is checked. A copy constructor that left the name empty would pass, because nobody looks at the copy before it is overwritten. I check that it holds "Board X1" first and "Other" after the change. The long name is only searched for in the written text, so stray lines around it would go unnoticed. Comparing the entire block for the 40-character name closes that without changing what is written.

The bare consumer is packed with a return value of 8, but its PackageSize is not asked for. I ask for it before ToPackage, so that the size has to come from the consumer itself and not from a previous packing. I also check that its record gets no package id and that the two words are named "TBRI" and "num PIDs". Then I append "GPP1" to the same consumer and expect 12 bytes, with the count word going from 0x00000000 to 0x00000001. This fits the declared size of 8 bytes plus 4 per PID.

The copy test compares the source with its original text before anything is done to the assigned object. Only afterwards is the assigned object reset, and the source is not looked at again. So an assignment that shared its state with the source would pass. I change the CID of the assigned object after the reset and then compare the source with its text once more. The reset object should also report 8 bytes, since its PID list is empty.

The same test says nothing about whether the changes made to the copy arrived in the copy. If they were lost, the unchanged source would prove little. I compare the copy's written text with a block that has the CID "XXXX" and the single PID "DDRA". I leave self-assignment out, because the declared behaviour does not say what should remain of the PID list in that case, and a test should not settle that by accident.

The readers must also stop at their own end keyword when more text follows. The test helper has an overload of ReadBlock that takes a std::istringstream, reads the opening line and hands the rest to ParseBlf. With it I can read a consumer, a model and a second consumer from one stream. If the first reader ran past its end keyword, it would fail on "Custom_Model" or use up lines that the model needs, and the checks on the later objects would show it.

What these tests should pin down is where reading stops, how words are ordered and cut at the limit, and that copies stay independent in both directions. No production code has to change for that. The expectations follow from the declared sizes, from the declared rules about later and unknown lines, and from the written form the tests already use. I keep the existing style of literal blocks and short comments, so a failure can be read directly against the input that caused it.

@@ -30,11 +30,19 @@
         {"ABCDE", {5, 0x44434241, 0x00000045}, 20},
         {"", {0}, 12},
         {"WXYZ", {4, 0x5A595857}, 16},
-        {std::string(32, 'a'), {32, 0x61616161, 0x61616161, 0x61616161, 0x61616161, 0x61616161, 0x61616161,
-                                0x61616161, 0x61616161},
+        // Different characters throughout, so a word packed twice or out of order shows up. With 31
+        // characters the last word ends in a zero byte; of 33 characters the last one is cut.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+         {31, 0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D, 0x54535251, 0x58575655, 0x31305A59, 0x00343332},
          44},
-        {std::string(32, 'a') + "bbbbbbbb", {32, 0x61616161, 0x61616161, 0x61616161, 0x61616161, 0x61616161,
-                                             0x61616161, 0x61616161, 0x61616161},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+         {32, 0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D, 0x54535251, 0x58575655, 0x31305A59, 0x35343332},
+         44},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456",
+         {32, 0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D, 0x54535251, 0x58575655, 0x31305A59, 0x35343332},
+         44},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd",
+         {32, 0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D, 0x54535251, 0x58575655, 0x31305A59, 0x35343332},
          44},
     };
     for (const auto& c : cases)
@@ -60,19 +68,23 @@
     // The 32-character limit belongs to packing; the written block still holds all 40 characters.
     CCustModel longName;
     longName.SetModel(std::string(40, 'q'));
-    EXPECT_NE(std::string::npos, Written(longName).find(std::string(40, 'q')));
+    EXPECT_EQ("Custom_Model\nModel = " + std::string(40, 'q') + "\nEnd_Custom_Model\n", Written(longName));
 
     CCustModel copy(model);
+    EXPECT_EQ("Board X1", copy.GetModel());
     copy.SetModel("Other");
+    EXPECT_EQ("Other", copy.GetModel());
     EXPECT_EQ("Board X1", model.GetModel());
 }
 
 TEST(CustomModelTest, ForeignLinesFailTheBlock)
 {
-    for (const char* bad : {"; note", "Colour = red", "model = lower", "Model"})
+    for (const char* bad : {"; note", "Colour = red", "model = lower", "Model", "End_Consumer_ID"})
     {
         CCustModel model;
-        EXPECT_FALSE(ReadBlock(model, std::string("Custom_Model\nModel = M\n") + bad + "\nEnd_Custom_Model\n"))
+        // Model = LATE stands after the bad line and would replace M if reading went on.
+        EXPECT_FALSE(ReadBlock(model, std::string("Custom_Model\nModel = M\n") + bad +
+                                          "\nModel = LATE\nEnd_Custom_Model\n"))
             << bad;
         // The model read before the bad line stays set: a failed read does not roll the package
         // back.
@@ -100,22 +112,55 @@
     CConsumerID bare;
     ASSERT_TRUE(ReadBlock(bare, "Consumer_ID\nCID = TBRI\nEnd_Consumer_ID\n"));
     CReservedPackageData bareRecord;
+    // Asked for before packing, so the size cannot come from an earlier ToPackage.
+    EXPECT_EQ(8u, bare.PackageSize());
     EXPECT_EQ(8u, bare.ToPackage(bareRecord));
+    EXPECT_EQ("", bareRecord.PackageIdTag());
     EXPECT_EQ((t_stringList{"0x54425249", "0x00000000"}), bareRecord.DataWords());
+    EXPECT_EQ((t_stringList{"TBRI", "num PIDs"}), bareRecord.FieldNames());
+
+    // A PID appended later counts in the size and in the count word.
+    bare.PidList().push_back("GPP1");
+    EXPECT_EQ(12u, bare.PackageSize());
+    CReservedPackageData grownRecord;
+    EXPECT_EQ(12u, bare.ToPackage(grownRecord));
+    EXPECT_EQ((t_stringList{"0x54425249", "0x00000001", "0x47505031"}), grownRecord.DataWords());
 }
 
 TEST(ConsumerIdTest, ForeignLinesFailTheBlock)
 {
-    for (const char* bad : {"; note", "XID = 1", "pid = lower", "PID"})
+    for (const char* bad : {"; note", "XID = 1", "pid = lower", "PID", "End_Custom_Model"})
     {
         CConsumerID consumer;
-        // PID = B stands after the bad line, so a list of one PID shows that reading stopped
-        // there.
+        // PID = B and CID = LATE stand after the bad line, so the list with A alone and the first
+        // CID show that reading stopped there.
         EXPECT_FALSE(ReadBlock(consumer, std::string("Consumer_ID\nCID = TBRI\nPID = A\n") + bad +
-                                             "\nPID = B\nEnd_Consumer_ID\n"))
+                                             "\nPID = B\nCID = LATE\nEnd_Consumer_ID\n"))
             << bad;
-        EXPECT_EQ(1u, consumer.PidList().size()) << bad;
+        EXPECT_EQ((std::vector<std::string>{"A"}), consumer.PidList()) << bad;
+        EXPECT_EQ("TBRI", consumer.GetCID()) << bad;
     }
+}
+
+TEST(ConsumerIdTest, ReadingEndsWithTheBlock)
+{
+    // The blocks follow each other in one stream: a reader that ran past its own end keyword would
+    // take lines of the next block.
+    std::istringstream in("Consumer_ID\nCID = TBRI\nPID = GPP1\nEnd_Consumer_ID\n"
+                          "Custom_Model\nModel = Board X1\nEnd_Custom_Model\n"
+                          "Consumer_ID\nCID = GPP2\nPID = DDRA\nEnd_Consumer_ID\n");
+    CConsumerID first;
+    CCustModel model;
+    CConsumerID second;
+    ASSERT_TRUE(ReadBlock(first, in));
+    ASSERT_TRUE(ReadBlock(model, in));
+    ASSERT_TRUE(ReadBlock(second, in));
+
+    EXPECT_EQ("TBRI", first.GetCID());
+    EXPECT_EQ((std::vector<std::string>{"GPP1"}), first.PidList());
+    EXPECT_EQ("Board X1", model.GetModel());
+    EXPECT_EQ("GPP2", second.GetCID());
+    EXPECT_EQ((std::vector<std::string>{"DDRA"}), second.PidList());
 }
 
 TEST(ConsumerIdTest, CopiesAreDeep)
@@ -135,8 +180,14 @@
     assigned = source;
     EXPECT_EQ(text, Written(assigned));
     EXPECT_EQ(text, Written(source));
+    // The changes reached the copy itself.
+    EXPECT_EQ("Consumer_ID\nCID = XXXX\nPID = DDRA\nEnd_Consumer_ID\n", Written(copy));
 
     assigned.Reset();
     EXPECT_TRUE(assigned.PidList().empty());
     EXPECT_EQ("TBRI", assigned.GetCID()); // the record stays
+    EXPECT_EQ(8u, assigned.PackageSize());
+    // Neither the reset nor a new CID of the assigned object reaches the source.
+    assigned.SetCID("YYYY");
+    EXPECT_EQ(text, Written(source));
 }
